The Debug page tests press a single key into the console per case, on a source the test selects itself. An operator works differently: types a whole line, changes the source halfway, or goes on typing after a button has moved the source. None of that is checked for typed keys, and letters and Tab are tried on only some of the four sources. Please cover lines typed key by key on every source, a source change between keys, and a key typed after each button that sends its lines, so that typed text is proven to reach the unit in order on the right source.

The typed-key test selects a source by index, builds one QKeyEvent, sends it to the console and then requires that the sim has logged exactly one message. That is a good check of a single key press, but the whole conversation in each case is one key long. Nothing there says what happens to the second key.

The cases are uneven as well. The last rows of typedKeys_data are Enter and the letter z on WifiRfTest, and Tab on WifiAT. I want a letter and a Tab on each of the four sources, so that a source handling one of them differently is noticed. Letters on Test and WifiAT, and Tab on Kaltrion, Test and WifiRfTest, complete that grid.

The bigger gap is the link between the buttons and the console. The buttons test compares the combo's value with the expected source after a click, and the access-point test does the same with WifiAT. Both prove what the combo shows. Neither proves that the next typed key follows it, and that is the reason an operator cares about the combo moving.

From the page's header I know that typed keys go to the master unit on the source chosen in the combo, numbered as its index plus one. The tag in the sim's log is therefore fully determined by the combo at the moment of the key press. I can write every expected message from that rule and from the Enter handling that the existing rows already state.

The key event is built inline in typedKeys, including the small choice of text: a carriage return for Enter, a tab for Tab, and the lower-case character otherwise. Four more tests need the same event, so copying it is the wrong way. I move it unchanged into a helper, typeKey, next to the other file-local helpers, and let typedKeys call it. On top of it, typeLine types each character of a word and ends with Enter.

I could drive these cases through inputData instead, as it takes a whole byte array in one call. That would skip the console widget, and one call with several bytes arrives as one message. The point here is that separate key presses stay separate and in order, so the events have to go to the console itself.

QTest::keyClicks is the other candidate, and the access-point test already uses it for the password field. It also sends key releases and chooses the event text itself. I prefer to keep the event exactly as typedKeys builds it today, so that the existing rows keep their meaning and the new cases differ from them only in the sequence of keys.

For whole lines I add a data-driven test with one row per source, typing the word help and then Enter. On Kaltrion the sim should log five messages: 1 h, 1 e, 1 l, 1 p and 1 \x0A. On WifiRfTest the same keys should give 4 h, 4 e, 4 l, 4 p and 4 \x0D, because that source keeps the carriage return. Comparing the complete list pins the order, the tag and the number of messages together.

For the change of source, one test types a on Kaltrion, then the line b on WifiRfTest, then the line c on WifiAT, and finally d back on Kaltrion. The expected log is 1 a, 4 b, 4 \x0D, 3 c, 3 \x0A, 1 d. If the page remembered an earlier source, or chose the line ending from the wrong one, a specific entry of that list would differ. Ending on Kaltrion also shows that the switch works in both directions.

In the buttons test the typed key comes last, after the existing comparisons and the wait for the echoes, so what is verified today is still verified first. I take the tag from the row's last expected line, since its first two characters are the source number and a space. For the stop test row, received is the single message 4 cmdstop\x0D. With the present lines the test ends there; with the new ones it also types k and requires the list to grow by exactly 4 k.

The access-point test gets the same treatment, with a fixed expectation because all of its rows end on WifiAT. Its three messages are already compared as a full list earlier in the test, so it is enough to wait for one more after those three and check that the last one is 3 k. I place this after the checks on the console text, so the echo of the extra key cannot take part in them.

Timing needs little thought. The sim's wait method takes a mark and a count, so I wait for the full number of messages, or for one more after those already seen, before comparing. For the typed line that number comes from the row itself. No fixed sleep is needed, and a missing message shows up as a failed wait instead of a confusing comparison.

The helper has one limit worth stating in its comment. It always gives letters in lower case, because it lowers the key code's character and passes no modifier. A caller asking typeLine for upper-case text would see lower-case letters in the log. All the words I type are lower-case letters, so the expected texts match, and I see no reason to model Shift for these cases.

Each of the two new tests starts its own sim, so I give them address numbers 9 and 10 to keep them apart from the sim in typedKeys, which uses 1. They follow the same steps as typedKeys: start the sim with message logging, build the window over its url, connect, and require the connection before typing. Nothing in the page has to change, since these expectations follow from the behaviour its header describes. What remains is to declare the new slots in the class, so that QtTest picks them up.

@@ -55,6 +55,22 @@
 	QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Sends one key press to the console as the focused widget sees it. Letters come in lower case,
+// since no modifier is held.
+void typeKey(WDebug* p, int key){
+	QKeyEvent	event(QEvent::KeyPress, key, Qt::NoModifier,
+			      key == Qt::Key_Return ? "\r" : key == Qt::Key_Tab ? "\t" : QString(QChar(key).toLower()));
+
+	QCoreApplication::sendEvent(p->console(), &event);
+}
+
+// Types a lower-case word into the console key by key, then Enter.
+void typeLine(WDebug* p, const QString& word){
+	for(QChar c : word)
+		typeKey(p, c.toUpper().unicode());
+	typeKey(p, Qt::Key_Return);
+}
+
 // Returns only the permission bits, so a file with mode 0100600 gives 0600; a failed stat gives
 // -1, which no mode check can match.
 int fileMode(const QString& path){
@@ -76,6 +92,9 @@
 	void clockWithoutUnit();
 	void typedKeys_data();
 	void typedKeys();
+	void typedLine_data();
+	void typedLine();
+	void typedSourceChange();
 	void inputStopsAtNul();
 	void buttons_data();
 	void buttons();
@@ -184,6 +203,12 @@
 	QTest::newRow("Enter, WifiRfTest") << 3 << int(Qt::Key_Return) << "4 \\x0D";
 	QTest::newRow("letter, WifiRfTest") << 3 << int(Qt::Key_Z) << "4 z";
 	QTest::newRow("Tab, WifiAT") << 2 << int(Qt::Key_Tab) << "3 \\x09";
+	// With these a letter and a Tab are typed on each of the four sources.
+	QTest::newRow("letter, Test") << 1 << int(Qt::Key_B) << "2 b";
+	QTest::newRow("letter, WifiAT") << 2 << int(Qt::Key_C) << "3 c";
+	QTest::newRow("Tab, Kaltrion") << 0 << int(Qt::Key_Tab) << "1 \\x09";
+	QTest::newRow("Tab, Test") << 1 << int(Qt::Key_Tab) << "2 \\x09";
+	QTest::newRow("Tab, WifiRfTest") << 3 << int(Qt::Key_Tab) << "4 \\x09";
 }
 
 void TestDebug::typedKeys(){
@@ -199,10 +224,7 @@
 	gui->unitsConnect(true);
 	QVERIFY(gui->isConnected());
 	p->sourceBox()->setCurrentIndex(source);
-	// Keys reach the console as the focused widget sees them.
-	QKeyEvent	press(QEvent::KeyPress, key, Qt::NoModifier,
-			      key == Qt::Key_Return ? "\r" : key == Qt::Key_Tab ? "\t" : QString(QChar(key).toLower()));
-	QCoreApplication::sendEvent(p->console(), &press);
+	typeKey(p, key);
 	QVERIFY(sim.wait(0, 1));
 	// Exactly one message proves that one key press sends one text, tagged with the chosen source.
 	QCOMPARE(sim.messages(), QStringList({ received }));
@@ -210,6 +232,59 @@
 	QVERIFY(QTest::qWaitFor([&](){ return p->text().contains("SimUnit: "); }, 10000));
 	// The echoed CR must not reach the console as a raw carriage return.
 	QVERIFY(!p->text().contains("SimUnit: \r"));
+}
+
+void TestDebug::typedLine_data(){
+	// The same keys on every source: the tag and the line's end are what differ.
+	QTest::addColumn<int>("source");
+	QTest::addColumn<QStringList>("received");
+
+	QTest::newRow("Kaltrion") << 0 << QStringList{ "1 h", "1 e", "1 l", "1 p", "1 \\x0A" };
+	QTest::newRow("Test") << 1 << QStringList{ "2 h", "2 e", "2 l", "2 p", "2 \\x0A" };
+	QTest::newRow("WifiAT") << 2 << QStringList{ "3 h", "3 e", "3 l", "3 p", "3 \\x0A" };
+	QTest::newRow("WifiRfTest") << 3 << QStringList{ "4 h", "4 e", "4 l", "4 p", "4 \\x0D" };
+}
+
+// A line typed key by key reaches the unit as one message per key, in order.
+void TestDebug::typedLine(){
+	QFETCH(int, source);
+	QFETCH(QStringList, received);
+	Sim		sim;
+
+	QVERIFY(sim.start(address(9), { "--log-messages" }));
+	std::unique_ptr<Gui>	gui = makeGui({ sim.url() });
+	WDebug*			p = page(gui.get());
+
+	gui->unitsConnect(true);
+	QVERIFY(gui->isConnected());
+	p->sourceBox()->setCurrentIndex(source);
+	typeLine(p, "help");
+	QVERIFY(sim.wait(0, received.size()));
+	QCOMPARE(sim.messages(), received);
+}
+
+// Each key goes to the source the combo shows when it is pressed, and Enter
+// takes that source's line end.
+void TestDebug::typedSourceChange(){
+	Sim		sim;
+
+	QVERIFY(sim.start(address(10), { "--log-messages" }));
+	std::unique_ptr<Gui>	gui = makeGui({ sim.url() });
+	WDebug*			p = page(gui.get());
+
+	gui->unitsConnect(true);
+	QVERIFY(gui->isConnected());
+	p->sourceBox()->setCurrentIndex(0);
+	typeKey(p, Qt::Key_A);
+	p->sourceBox()->setCurrentIndex(3);
+	typeLine(p, "b");
+	p->sourceBox()->setCurrentIndex(2);
+	typeLine(p, "c");
+	// Back on the first source, so the switch is seen in both directions.
+	p->sourceBox()->setCurrentIndex(0);
+	typeKey(p, Qt::Key_D);
+	QVERIFY(sim.wait(0, 6));
+	QCOMPARE(sim.messages(), QStringList({ "1 a", "4 b", "4 \\x0D", "3 c", "3 \\x0A", "1 d" }));
 }
 
 void TestDebug::inputStopsAtNul(){
@@ -300,6 +375,11 @@
 	QCOMPARE(QString(p->sourceBox()->value()), source);
 	// Every line's echo reaches the console.
 	QVERIFY(QTest::qWaitFor([&](){ return p->text().count("SimUnit: ") >= received.size(); }, 10000));
+	// A key typed next goes to the source of the button's lines: the first two characters of a
+	// logged line are its tag and a space.
+	typeKey(p, Qt::Key_K);
+	QVERIFY(sim.wait(received.size(), 1));
+	QCOMPARE(sim.messages(), received + QStringList({ received.last().left(2) + "k" }));
 }
 
 // Every rate of the combo sends its code (an RX test line shows it alone).
@@ -442,6 +522,10 @@
 	QVERIFY(!p->text().contains(password));
 	// Neither the raw password nor its escaped form may appear in the console.
 	QVERIFY(!p->text().contains(QString(WDebug::escapeAt(BString(password)))));
+	// A key typed next goes to the Wi-Fi module too, after the three lines.
+	typeKey(p, Qt::Key_K);
+	QVERIFY(sim.wait(3, 1));
+	QCOMPARE(sim.messages().last(), QString("3 k"));
 	// Only the mode 7 row, whose password needs escaping, saves a screenshot of the page.
 	if(channel == 7){
 		gui->resize(1000, 700);
